A sticky's RTF file saved with a UTF-8 byte-order mark at its start opens as plain text, so the note shows raw markup. Such a file should load as formatted text or, when cut off, count as unreadable. Marked plain text must still decode as before.

loadBodyFile hands the raw bytes to looksLikeRtf, which asks for "{\rtf" at the very start. A text editor that saves RTF as UTF-8 may put the three bytes EF BB BF in front, and then that check fails. The bytes go to decodeTextFile, which skips the mark and succeeds, so the body receives the markup itself and the result is BodyLoad::PlainText. Both the note windows and the code that picks up outside changes keep this result as the note's bodyLoad, so a wrong answer probably also affects what a later save writes.

The mark is no part of the RTF document, so I take a std::string_view of the bytes that starts after it and use that view for every RTF step: the looksLikeRtf check, the streaming, isCompleteRtf and the comparison with emptyRtfLimit. Erasing the mark from bytes would be shorter, but decodeTextFile needs it: a mark makes it decode as UTF-8, whereas unmarked bytes that are not valid UTF-8 are read as code page 932. The plain-text branch therefore keeps the full bytes. streamRtf only needs a pointer and a length, so it can take a view, and its call for an empty file still works because std::string converts implicitly.

Take the mark followed by {\rtf1 Hi}. Today the body shows {\rtf1 Hi} literally and the result is PlainText. With the view, the control receives {\rtf1 Hi}, shows Hi, and the result is Loaded. If the closing brace is missing, today's result is again PlainText, while the new one is Unreadable because isCompleteRtf refuses the document. That matches how a cut-off file without a mark is treated.

A file without a mark gives a view of all its bytes, so its result does not change. A test should pin down the marked document with its visible text, the marked document that is cut off, and a marked plain-text file containing non-ASCII characters, which must still give PlainText with those characters intact.

@@ -65,7 +65,15 @@
     return true;
 }
 
-bool streamRtf(HWND body, const std::string& bytes) {
+// A text editor that saves RTF as UTF-8 may put this mark before the document.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+std::string_view withoutUtf8Mark(std::string_view bytes) {
+    bool marked = bytes.substr(0, utf8Mark.size()) == utf8Mark;
+    return marked ? bytes.substr(utf8Mark.size()) : bytes;
+}
+
+bool streamRtf(HWND body, std::string_view bytes) {
     MemoryCookie cookie{bytes.data(), bytes.size()};
     EDITSTREAM stream{};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&cookie);
@@ -95,7 +103,9 @@
         streamRtf(body, bytes); // an empty file is an empty body
         return BodyLoad::Loaded;
     }
-    if (!looksLikeRtf(bytes)) {
+    // Only the RTF steps go without the mark: it tells decodeTextFile the encoding.
+    std::string_view rtf = withoutUtf8Mark(bytes);
+    if (!looksLikeRtf(rtf)) {
         std::wstring text;
         if (decodeTextFile(bytes, text) != errorSuccess || text.empty()) {
             return BodyLoad::Unreadable;
@@ -105,9 +115,9 @@
                      reinterpret_cast<LPARAM>(text.c_str()));
         return BodyLoad::PlainText;
     }
-    bool streamed = streamRtf(body, bytes);
-    if (!streamed || !isCompleteRtf(bytes) ||
-        (bytes.size() >= emptyRtfLimit && GetWindowTextLengthW(body) == 0)) {
+    bool streamed = streamRtf(body, rtf);
+    if (!streamed || !isCompleteRtf(rtf) ||
+        (rtf.size() >= emptyRtfLimit && GetWindowTextLengthW(body) == 0)) {
         return BodyLoad::Unreadable;
     }
     return BodyLoad::Loaded;
